The remote page tests check state changes that come with time alone, such as BINDING running out or a result returning to IDLE, by repeating the same run, log check and row check by hand. The copies are uneven: one change into WAITING checks only its log line, and the retry after a failure checks no log line for its later changes and only the status text at the end. Each of these timed changes should be checked the same way, for its log line and all three rows, without the repetition. Existing checks must stay, and a failure should say which change went wrong.

The tests in PageRemote follow the page through its states, and most of the steps come from the poll timer rather than from a key. For most such steps the test runs the timers with page_bench_run, looks in page_bench_log() for the line that names the old state, the new state and the time spent in the old one, and then calls expect_texts with a status, a hint, a button text and the highlight. That sequence is written out in full for BINDING to WAITING, WAITING to SUCCESS, SUCCESS to IDLE, WAITING to FAILED and FAILED to IDLE.

Only four things really vary between these copies: the time to run, the pair of states, the elapsed time and the status text. The hint, the button text and the highlight follow from the new state. When WAITING is entered they are HINT_PAIRING, "Pairing" and false, and when SUCCESS, FAILED or IDLE is entered they are HINT_IDLE, "Re-pair" and true. Repeating them in each call hides that rule and makes the interesting values harder to pick out.

Writing the sequence by hand has also made the checks uneven. In the test where the link stays down, the first change to WAITING checks the log line but none of the rows. In the retry after FAILED, the test runs 4000 ms, brings the link up, runs another 500 ms and reads only text(0). Two state changes happen there, and neither has its log line checked, nor are the hint and the button looked at.

I want one fixture helper, run_into_state, that takes the time to run, the two states, the expected elapsed time and the status. It runs the timers, reads the log once, expects the transition line and passes the right arguments on to expect_texts. The time to run and the elapsed time have to be separate parameters, because the last run before a change is often only part of the stay. BINDING ends with a run of 500 ms but an elapsed time of 4000 ms, and the timeout in WAITING ends with a run of 500 ms and an elapsed time of 25200 ms.

A smaller helper that only builds the transition string would shorten the log checks but leave the row arguments repeated, and the uneven spots would stay easy to overlook. A table of steps driven by a loop would go too far the other way, because between the changes the tests press ENTER, alter the link and read intermediate countdown texts. A plain function keeps each test readable from top to bottom.

I limit the helper to changes that come with time. Those that ENTER causes are a different kind of step: they need no run before them, and a test may want to tie the transition to the bind request logged beside it. This limit also simplifies the row rule, since WAITING is the only pairing state that a poll enters. A comparison of the new state with "WAITING" is therefore enough, and a comment should say why BINDING is absent from it.

Take the end of BINDING in the connected test. The present lines run 500 ms, look for "[REMOTE] state BINDING -> WAITING (elapsed in prev=4000ms)\n" and expect "Pairing... 25s" with the pairing hint, "Pairing" and no highlight. The call with 500, "BINDING", "WAITING", 4000 and "Pairing... 25s" builds exactly that line and passes exactly those row values, so this check neither loosens nor tightens.

The retry is where the result differs. Suppose the page left the button at "Re-pair" when it entered WAITING the second time. The present lines would still pass, because they read only the status after success. With the helper, the call after 4000 ms expects "Pairing" and fails. The two new expectations are safe with the page as it stands. Success already has to arrive within 500 ms of the link coming up, which with polls 500 ms apart puts the change to WAITING at 4000 ms, and the connected test already expects the same rows for both states.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the pair of states makes up for that, and I also print the log when the transition line is missing, which the single-line checks do not do today. BINDING to WAITING occurs twice in the test with the link down, but there the printed log tells the two apart, since the first one still holds everything since the page was opened.

The order of log reads matters, because page_bench_log() returns only what came since the last call. The helper reads it once, after the run, just as the present lines do. The exact comparisons that follow, such as the "OK ignored" line in WAITING and the empty log after the return to IDLE, therefore still start from a drained log. The comments that explain the 4000 ms sum and the late poll stay true, as they describe timing that does not change.

@@ -68,6 +68,25 @@
         EXPECT_EQ(page_bench_row_selected(row(2)), selected);
     }
     static bool logged(const std::string &log, const std::string &line) { return log.find(line) != std::string::npos; }
+    // A state change that comes with time alone: runs the timers for ms, then expects the change's
+    // log line and the rows of the new state under the given status. elapsed_ms is the whole stay
+    // in from, of which ms may be only the last part. Reads the log, so the next look starts empty.
+    static void run_into_state(uint32_t ms, const std::string &from, const std::string &to, int elapsed_ms,
+                               const std::string &status)
+    {
+        const std::string change = from + " -> " + to;
+        // Names the change in a failure, whose line number lies in here and not in the test.
+        SCOPED_TRACE(change);
+        page_bench_run(ms);
+        const std::string log = page_bench_log();
+        const std::string line = "[REMOTE] state " + change + " (elapsed in prev=" + std::to_string(elapsed_ms) + "ms)\n";
+        EXPECT_TRUE(logged(log, line)) << log;
+        // WAITING is the only pairing state a poll enters; BINDING starts with ENTER.
+        if (to == "WAITING")
+            expect_texts(status, HINT_PAIRING, "Pairing", false);
+        else
+            expect_texts(status, HINT_IDLE, "Re-pair", true);
+    }
 };
 
 TEST_F(PageRemote, IdleShowsTheLinkAndPollsItEvery2500Ms)
@@ -166,21 +185,15 @@
     page_bench_run(2000);
     EXPECT_EQ(text(0), "Pairing... 3.5s");
     // 1500 + 2000 + 500 = 4000 ms since ENTER, which ends BINDING.
-    page_bench_run(500);
-    EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state BINDING -> WAITING (elapsed in prev=4000ms)\n"));
-    expect_texts("Pairing... 25s", HINT_PAIRING, "Pairing", false);
+    run_into_state(500, "BINDING", "WAITING", 4000, "Pairing... 25s");
     // The first poll in WAITING already sees mode 3, so success comes after one 500 ms period.
-    page_bench_run(500);
-    EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state WAITING -> SUCCESS (elapsed in prev=500ms)\n"));
-    expect_texts("Paired successfully", HINT_IDLE, "Re-pair", true);
+    run_into_state(500, "WAITING", "SUCCESS", 500, "Paired successfully");
     page_bench_keys("E");
     EXPECT_EQ(page_bench_log(), "[REMOTE] OK ignored, state=SUCCESS\n");
     // The result holds for 3000 ms: at 2500 it is still shown, and the next 500 bring IDLE back.
     page_bench_run(2500);
     EXPECT_EQ(text(0), "Paired successfully");
-    page_bench_run(500);
-    EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state SUCCESS -> IDLE (elapsed in prev=3000ms)\n"));
-    expect_texts("Remote Connected", HINT_IDLE, "Re-pair", true);
+    run_into_state(500, "SUCCESS", "IDLE", 3000, "Remote Connected");
     // Back at the 2500 ms poll.
     page_bench_run(2495);
     // A poll still running every 500 ms would have logged four queries by now.
@@ -192,8 +205,7 @@
     // The link stays at SetUp's "1", so WAITING can only end by its timeout.
     page_bench_open(page_remote_get());
     page_bench_keys("E");
-    page_bench_run(4000);
-    EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state BINDING -> WAITING (elapsed in prev=4000ms)\n"));
+    run_into_state(4000, "BINDING", "WAITING", 4000, "Pairing... 25s");
     page_bench_keys("E");
     EXPECT_EQ(page_bench_log(), "[REMOTE] OK ignored, state=WAITING\n");
     // 24500 ms are left, which rounds up to 25 s.
@@ -211,9 +223,7 @@
     page_bench_log();
     // The timeout is noticed only at a poll. After the late one at 24200 ms the next come at
     // 24700, with 300 ms left, and at 25200, hence the elapsed time in the log line.
-    page_bench_run(500);
-    EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state WAITING -> FAILED (elapsed in prev=25200ms)\n"));
-    expect_texts("Pair failed, please retry", HINT_IDLE, "Re-pair", true);
+    run_into_state(500, "WAITING", "FAILED", 25200, "Pair failed, please retry");
     // Still inside the 3000 ms of the result, so the ENTER below meets FAILED and not IDLE.
     page_bench_run(2500);
     EXPECT_EQ(text(0), "Pair failed, please retry");
@@ -225,10 +235,10 @@
     page_bench_keys("E");
     EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state FAILED -> BINDING (elapsed in prev=2500ms)\n"));
     EXPECT_EQ(tk_read_file(ESP_CTRL "bind"), "1");
-    page_bench_run(4000);
+    // The retry goes through the same states with the same times as a first pairing.
+    run_into_state(4000, "BINDING", "WAITING", 4000, "Pairing... 25s");
     link_mode("3"); // the link comes up while waiting
-    page_bench_run(500);
-    EXPECT_EQ(text(0), "Paired successfully");
+    run_into_state(500, "WAITING", "SUCCESS", 500, "Paired successfully");
 
     // Leaving mid-way: a reopened page starts again in IDLE.
     page_bench_keys("X");
@@ -259,7 +269,5 @@
     expect_texts("Pair failed, please retry", HINT_IDLE, "Re-pair", true);
     EXPECT_TRUE(tk_wait_syslog("write_sysfs open " ESP_CTRL "bind"));
     // FAILED falls back to IDLE by itself after 3000 ms, with no key pressed.
-    page_bench_run(3000);
-    EXPECT_TRUE(logged(page_bench_log(), "[REMOTE] state FAILED -> IDLE (elapsed in prev=3000ms)\n"));
-    expect_texts("Remote Disconnected", HINT_IDLE, "Re-pair", true);
-}
+    run_into_state(3000, "FAILED", "IDLE", 3000, "Remote Disconnected");
+}
